The clipboard tests spell out the same data several times. The three expected file URIs are written once for the URI list and again for the GNOME format. Four-byte drop effects are typed by hand with an explicit length wherever they occur. In the table of file manager variants, cases with a single format still carry empty filler for a second one. Please tidy this so that each expected URI and the drop effect layout are stated once, and a table case lists just the formats it has. The checks must stay as strict as now.

The round-trip test compares two formats against literals that hold the same three encoded URIs. For `kUriListMime` they are separated and ended by `\r\n`. For `kGnomeFilesMime` they follow the word `cut` or `copy`, each after a `\n`, with no final newline. The real difference between the two formats is this framing, but it is buried in long strings. Anyone who adds a path to `paths` has to encode it twice and keep both copies in step.

The drop effect has a similar problem on a smaller scale. Its value is four bytes with the number in the first one, and the tests write it as `QByteArray("\x02\0\0\0", 4)` or a close variant. The length argument is essential, because without it the array would end before the first zero byte. The comment that explains this stands in the round-trip test, while the table in the next test uses the same construction without any explanation.

The table itself models clipboard content as one mandatory format plus an optional extra one. Three of its six cases have no extra, so they carry `nullptr, {}`, and the loop needs an `if (c.extraMime)` to skip the filler. Clipboard data is really a set of formats, so a list of MIME type and content pairs describes it directly. A case with one format then has one pair, a case with two has two, and the loop stores whatever is there without a condition.

For the URIs I keep the encoded text as literals in a `QByteArrayList` and let each expectation join them with its own separator. It is tempting to call `FileUri` on the paths instead, since it is declared next to the functions under test. That would weaken the test, because the code that writes the clipboard probably uses the same function, and an encoding mistake would then show up on both sides and cancel out. With literals, `100%\xff` is still required to come out as `100%25%FF`.

The same reasoning applies to the drop effect. `FileClipboard.h` declares `kDropEffectCopy` as 1 and `kDropEffectMove` as 2, but if the expectations used those constants, they would follow any accidental change to them. The helper therefore takes a plain number, and the tests pass 2, 1 and 5 themselves. It starts from four zero bytes and sets the first, so the layout and the remark about zero bytes live in one place. A `char` parameter is enough, because every effect in these tests fits in the lowest byte.

Taking the cut pass of the round-trip test as an example, the GNOME expectation today is `cut`, then `\nfile:///music/My%20Song.wav`, then the other two URIs, each after a `\n`. Joining the list with `\n` and putting `cut\n` in front gives exactly the same bytes, again without a trailing newline. For the URI list, joining with `\r\n` leaves the last URI unterminated, so the expectation has to append one more `\r\n`. That final terminator is the detail most easily lost here, and it must stay checked.

For the table, the case with drop effect 5 currently stores `file:/a/b%20c.wav` under `kUriListMime` and the bytes 05 00 00 00 under `kDropEffectMime`, and it expects a copy. With pairs it stores the same two entries and expects the same result. The first GNOME case stores one entry in both forms, and the `nullptr` simply has no counterpart any more. All six inputs and their expected `move` values carry over unchanged.

Both checks in the loop currently append `c.content.constData()` so that a failure shows which case it belongs to. Once the content sits inside a pair, repeating that expression twice would be clumsy. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. It uses the first pair, so the file list has to come first in each case, and a short comment on the field says so.

The supporting changes are small: `<QByteArrayList>` for the list and its `join`, and `<utility>` for `std::pair`. Unpacking the pairs in the loop with a structured binding needs C++17, which the header already requires through its `inline constexpr` constants. No new case is needed, since the existing comparisons already pin down separators, terminators, escapes and all four drop effect bytes. What matters in review is that those expected bytes are the same as before.

@@ -6,28 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <utility>
 
 #include "ui/FileClipboard.h"
 
 namespace quaverly::ui {
 namespace {
 
+// A drop effect as the clipboard carries it: four bytes, the lowest first. The array is sized
+// up front because the value contains zero bytes, at which a plain C string would end.
+QByteArray DropEffectData(char effect) {
+  QByteArray data(4, '\0');
+  data[0] = effect;
+  return data;
+}
+
 TEST(FileClipboard, OffersEveryFormatAndReadsItBack) {
   // Paths are bytes, not text: \xff is not valid UTF-8 and must still come back unchanged. A
   // literal percent sign is escaped as well, so 100%\xff becomes 100%25%FF.
   const std::vector<std::string> paths = {"/music/My Song.wav", "/music/歌.mp3", "/music/100%\xff.ogg"};
+  // Both list formats hold these URIs and differ only in what stands around them.
+  const QByteArrayList uris = {"file:///music/My%20Song.wav", "file:///music/%E6%AD%8C.mp3",
+                               "file:///music/100%25%FF.ogg"};
   for (bool cut : {false, true}) {
     const std::unique_ptr<QMimeData> data = MakeFileListData(paths, cut);
-    EXPECT_EQ(data->data(kUriListMime),
-              "file:///music/My%20Song.wav\r\nfile:///music/%E6%AD%8C.mp3\r\nfile:///music/100%25%FF.ogg\r\n");
-    EXPECT_EQ(data->data(kGnomeFilesMime),
-              QByteArray(cut ? "cut" : "copy") +
-                  "\nfile:///music/My%20Song.wav\nfile:///music/%E6%AD%8C.mp3\nfile:///music/100%25%FF.ogg");
+    EXPECT_EQ(data->data(kUriListMime), uris.join("\r\n") + "\r\n");
+    EXPECT_EQ(data->data(kGnomeFilesMime), QByteArray(cut ? "cut\n" : "copy\n") + uris.join('\n'));
     EXPECT_EQ(data->data(kKdeCutMime), cut ? "1" : "0");
-    // The length is given because the value contains zero bytes, at which a plain C string would
-    // end.
-    EXPECT_EQ(data->data(kDropEffectMime), QByteArray(cut ? "\x02\0\0\0" : "\x01\0\0\0", 4));
+    EXPECT_EQ(data->data(kDropEffectMime), DropEffectData(cut ? 2 : 1));
     const ClipboardFiles files = ReadFileListData(data.get());
     EXPECT_EQ(files.paths, paths);
     EXPECT_EQ(files.move, cut);
@@ -39,26 +47,24 @@
   // localhost and a single slash after the scheme. Drop effect 2 means move; 5 does not have that
   // bit set and reads as copy.
   const struct {
-    const char* mime;
-    QByteArray content;
-    const char* extraMime;
-    QByteArray extra;
+    // MIME type and content of each format. The file list comes first and labels a failure.
+    std::vector<std::pair<const char*, QByteArray>> formats;
     bool move;
   } cases[] = {
-      {kGnomeFilesMime, "cut\nfile:///a/b%20c.wav\n", nullptr, {}, true},
-      {kGnomeFilesMime, "copy\nfile:///a/b%20c.wav", nullptr, {}, false},
-      {kUriListMime, "# from KDE\r\nfile:///a/b%20c.wav\r\n", kKdeCutMime, "1", true},
-      {kUriListMime, "file://localhost/a/b%20c.wav", nullptr, {}, false},
-      {kUriListMime, "file:///a/b%20c.wav", kDropEffectMime, QByteArray("\x02\0\0\0", 4), true},
-      {kUriListMime, "file:/a/b%20c.wav", kDropEffectMime, QByteArray("\x05\0\0\0", 4), false},
+      {{{kGnomeFilesMime, "cut\nfile:///a/b%20c.wav\n"}}, true},
+      {{{kGnomeFilesMime, "copy\nfile:///a/b%20c.wav"}}, false},
+      {{{kUriListMime, "# from KDE\r\nfile:///a/b%20c.wav\r\n"}, {kKdeCutMime, "1"}}, true},
+      {{{kUriListMime, "file://localhost/a/b%20c.wav"}}, false},
+      {{{kUriListMime, "file:///a/b%20c.wav"}, {kDropEffectMime, DropEffectData(2)}}, true},
+      {{{kUriListMime, "file:/a/b%20c.wav"}, {kDropEffectMime, DropEffectData(5)}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats.front().second.constData());
     QMimeData data;
-    data.setData(c.mime, c.content);
-    if (c.extraMime) data.setData(c.extraMime, c.extra);
+    for (const auto& [mime, content] : c.formats) data.setData(mime, content);
     const ClipboardFiles files = ReadFileListData(&data);
-    EXPECT_EQ(files.paths, std::vector<std::string>{"/a/b c.wav"}) << c.content.constData();
-    EXPECT_EQ(files.move, c.move) << c.content.constData();
+    EXPECT_EQ(files.paths, std::vector<std::string>{"/a/b c.wav"});
+    EXPECT_EQ(files.move, c.move);
   }
 }
 
